The tests of the data details box check its texts and its rules, but they never run the box as a dialog. Nothing verifies that a refused OK leaves the dialog open, that an accepted one closes it, that the company name offered for an empty name reaches the name field, or when F7 really starts a rebuild. It is also untested whether accepted edits count as a change, and whether a recovery or the journal-input lock is stored by a save. Please cover these behaviours, so that a regression between the box and its view, or in saving, is noticed.

The tests around the details box build a `TDataSyosaiInfoBox`, call `load()` and then either read `texts()` or pass edits straight to `accept()`. That covers the rules, but the operator never calls `accept()`. The operator presses OK or F7 in a window, and the box learns of it through `okPressed()` and `rebuildPressed()` while `execute()` runs. A mistake in that path, such as closing after a refusal, would pass the present checks.

The empty-name case shows the gap well. At present, the edits are a local variable, the queued answer is Ok, the first `accept` returns false and the company name lands in that local variable. In the dialog the name has to arrive in the field the operator sees, because the next OK reads the edits from the view again. If the box filled its own copy and forgot the view, the operator would be asked the same question again and again, and the direct call could not reveal it.

So I need a view under the control of the test. `TDataSyosaiInfoBoxView` is a plain abstract class, which makes a small fake enough and keeps Qt out of it. `FakeSyosaiView` holds the fields as the operator would leave them, fills them from `setTexts`, and remembers the last `closeWith`. Its `showModal` runs a function supplied by the test and then returns the remembered result, or Cancel when nobody closed it. The operator's actions therefore happen inside the modal run, which is when the box has its view attached.

I considered a mock with expected calls in a fixed order. That would tie the tests to how often `setTexts` or `setListName` is called, which is no promise of the box. A fake with state lets me check what matters to the operator: what stands in the name field and whether the dialog is still open.

The first dialog test takes an ordinary operator while opcode 100000012 holds the data set in state 2. The operator types "別の名前" and presses OK. `view.closed` must stay empty and the transcript must hold the single `kMsgSyosaiNotHolder` warning. Then the old name "テスト会社" goes back in, the update lock is ticked, and OK is pressed again. This time `execute` must return Ok with `updateLock` 1 in the result. The second half also pins down that the update lock is not among the edits reserved for an administrator or the holder, which is what the wording of the refusal and the contract of `accept` say.

The second dialog test is about the empty name, with both answers. The name is the same full-width and half-width space as in the direct test. With Cancel the dialog stays open and the field must not hold the company name. With Ok the dialog still stays open, but the field must now read "株式会社テスト商事". A third OK closes the dialog with that name. For the Cancel step I compare against the company name only, because whether the blanks are kept or trimmed in the field is not a rule I want to fix here.

For F7 the present tests check the `rebuildKey` text and never press the key. I add a table of four cases around a rebuild function that counts its calls. A successful rebuild gives one call and `rebuilt` true, and a failed one gives one call and `rebuilt` false. While the name field is composing with the input method, or when the box is opened with `maintenance` off, there must be no call. I do not check the result of `execute` there, since whether a successful rebuild should also close the dialog is a separate question.

`changed()` gets its own table. Every case runs as an administrator over a data set in state 2, so that all six edits are accepted and only the comparison is under test. The unchanged name gives false, and "　テスト会社　" must give false as well, because the blanks are trimmed from the accepted name. A new name, either lock and the recovery each give true. This matters because a caller probably uses the answer to decide whether anything needs saving.

The recovery is also followed to the stored file. The present checks stop at `resetState` in the result and at `accept` passing once the data set is disconnected. The new test accepts the recovery, calls `SaveSyosaiEdits`, and expects STATUS 1 in [DATASTS]. It then opens a second box, whose state text must be "－", the text a free data set shows. Going through a second box proves that the saved state is the one the details read back.

In that test I leave OPCODE alone. Clearing the holder is probably what happens, but the promise of the save is the reset state, and the text of the second box depends on the state. The list name is checked to be "テスト会社" still, so that a recovery cannot quietly rename the data set.

The refresh test needs only a small extension for the journal-input lock. Today its edits are the long name, no recovery, the update lock on and the journal-input lock off, so a save that dropped READ_ONLY would still pass. With the last flag on, the same save must give 1 in the reread row, in DATALIST, in ACCDEF1 and in the information file. The test already runs with `JobLevel` 9, which the lock requires, and the fixture's data set is of the current data version, which is above the first one with that lock.

One thing to watch is the order of steps in the recovery test. `accept` refuses a recovery while the data set is in use, and the fixture keeps the attachments of its queries open. For that reason the test runs no query on the user database before `accept`; it reads only the information file, and does so after the save.

The rest follows from this. The fake needs `<functional>` and `<optional>`, and the comment at the top of the file should name the modal run, the change check and the saved recovery. The comment in the refresh test speaks of one lock and has to speak of both. The existing checks all stay, and the program itself needs no change. The new expectations rest on the contract of the box and its view, so they should still be run once against the real databases.

@@ -1,8 +1,12 @@
 // The details of one data set on real data sets: every text (also for a locked data set), who
 // may recover a state or forbid journal input, recovery refused while the data set is in use,
-// the empty-name question, the rebuild key, and the edits surviving a refresh of the list.
+// the empty-name question, the rebuild key, and the edits surviving a refresh of the list. The
+// modal run goes through a fake view: OK refused and taken, F7, and the name put into the field.
+// Also what counts as a change, and the recovery as it is saved.
 #include "selection/data_syosai_info_box.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,32 @@
 namespace {
 
 using testing::DataSetHarness;
+
+// The view of one modal run. showModal() runs onShow, in which the test plays the operator: it
+// changes fields and calls the events of the box. A run that nobody closes ends with Cancel.
+class FakeSyosaiView final : public TDataSyosaiInfoBoxView {
+ public:
+  void setTexts(const SyosaiTexts& texts) override {
+    shown = texts;
+    fields.listName = texts.listName;
+    fields.updateLock = texts.updateLock;
+    fields.readOnly = texts.readOnly;
+  }
+  void setListName(const std::string& name) override { fields.listName = name; }
+  SyosaiEdits edits() const override { return fields; }
+  bool composing() const override { return inputMethodActive; }
+  ModalResult showModal() override {
+    if (onShow) onShow();
+    return closed.value_or(ModalResult::Cancel);
+  }
+  void closeWith(ModalResult result) override { closed = result; }
+
+  std::function<void()> onShow;
+  SyosaiTexts shown;
+  SyosaiEdits fields;
+  bool inputMethodActive = false;
+  std::optional<ModalResult> closed;  // empty while the dialog is open
+};
 
 // SetUp leaves data set 1 listed, with its information file written by a refresh. Each test builds
 // a TDataSyosaiInfoBox from input() and calls load() before reading texts() or calling accept().
@@ -134,6 +164,41 @@
     TDataSyosaiInfoBox box(*h.dm, h.ui, h.env, in);
     box.load();
     EXPECT_EQ(box.texts().rebuildKey, c.key);
+  }
+}
+
+TEST_F(DataSyosaiTest, F7RunsTheRebuildOnlyWhereItIsOffered) {
+  struct Case {
+    const char* rule;
+    bool maintenance;
+    bool composing;
+    bool succeeds;
+    int runs;
+    bool rebuilt;
+  };
+  const Case cases[] = {
+      {"a rebuild that succeeds", true, false, true, 1, true},
+      {"a rebuild that fails", true, false, false, 1, false},
+      {"the name field is composing", true, true, true, 0, false},
+      {"the selection for the wizard", false, false, true, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    SyosaiInput in = input();
+    in.maintenance = c.maintenance;
+    TDataSyosaiInfoBox box(*h.dm, h.ui, h.env, in);
+    int runs = 0;
+    box.setRebuild([&] {
+      ++runs;
+      return c.succeeds;
+    });
+    box.load();
+    FakeSyosaiView view;
+    view.inputMethodActive = c.composing;
+    view.onShow = [&] { box.rebuildPressed(); };
+    box.execute(view);
+    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(box.result().rebuilt, c.rebuilt);
   }
 }
 
@@ -179,6 +244,31 @@
   }
 }
 
+TEST_F(DataSyosaiTest, ARefusedOkKeepsTheDetailsOpen) {
+  h.state.sys.JobLevel = 0;
+  setState(2, 100000012);
+  TDataSyosaiInfoBox box(*h.dm, h.ui, h.env, input());
+  box.load();
+  FakeSyosaiView view;
+  view.onShow = [&] {
+    EXPECT_EQ(view.shown.folder, folder);
+    EXPECT_EQ(view.fields.listName, "テスト会社");
+    view.fields.listName = "別の名前";
+    box.okPressed();
+    EXPECT_FALSE(view.closed.has_value());
+    EXPECT_EQ(h.ui.lines(), std::vector<std::string>{std::string("warning: ") + kMsgSyosaiNotHolder});
+    h.ui.clear();
+    // With the old name back, the update lock alone is open to an ordinary operator.
+    view.fields.listName = "テスト会社";
+    view.fields.updateLock = true;
+    box.okPressed();
+  };
+  EXPECT_EQ(box.execute(view), ModalResult::Ok);
+  EXPECT_EQ(box.result().listName, "テスト会社");
+  EXPECT_EQ(box.result().updateLock, 1);
+  EXPECT_EQ(h.ui.lines(), std::vector<std::string>{});
+}
+
 TEST_F(DataSyosaiTest, RecoveryIsRefusedWhileTheDataSetIsInUse) {
   h.state.sys.JobLevel = 9;
   setState(2, 100000012);
@@ -196,6 +286,25 @@
   EXPECT_TRUE(box.accept(edits));
 }
 
+TEST_F(DataSyosaiTest, ASavedRecoveryFreesTheDataSet) {
+  h.state.sys.JobLevel = 9;
+  setState(2, 100000012);
+  TDataSyosaiInfoBox box(*h.dm, h.ui, h.env, input());
+  box.load();
+  // No query on the user database before accept: its open attachment would count as a use.
+  SyosaiEdits edits{"テスト会社", true, false, false};
+  ASSERT_TRUE(box.accept(edits));
+  ASSERT_TRUE(SaveSyosaiEdits(*h.dm, info, list, row, box.result()));
+  EXPECT_EQ(h.ui.lines(), std::vector<std::string>{});
+  const IniFile ini(info.iniFilePath(folder));
+  EXPECT_EQ(ini.readInteger("DATASTS", "STATUS", 0), 1);
+  EXPECT_EQ(ini.readString("DATAINFO", "DATALISTNAME", ""), "テスト会社");
+  // Details opened afterwards show the text of a free data set.
+  TDataSyosaiInfoBox again(*h.dm, h.ui, h.env, input());
+  again.load();
+  EXPECT_EQ(again.texts().state, "－");
+}
+
 TEST_F(DataSyosaiTest, AnEmptyNameOffersTheCompanyName) {
   h.state.sys.JobLevel = 9;  // renaming is the administrator's or the holder's
   TDataSyosaiInfoBox box(*h.dm, h.ui, h.env, input());
@@ -212,20 +321,43 @@
   EXPECT_EQ(box.result().listName, "株式会社テスト商事");
 }
 
+TEST_F(DataSyosaiTest, TheOfferedCompanyNameReachesTheNameField) {
+  h.state.sys.JobLevel = 9;  // renaming is the administrator's or the holder's
+  TDataSyosaiInfoBox box(*h.dm, h.ui, h.env, input());
+  box.load();
+  FakeSyosaiView view;
+  // The dialog stays open after either answer; only the third OK, with a name, closes it.
+  view.onShow = [&] {
+    view.fields.listName = "　 ";
+    h.ui.answer(ModalResult::Cancel);
+    box.okPressed();
+    EXPECT_FALSE(view.closed.has_value());
+    EXPECT_NE(view.fields.listName, "株式会社テスト商事");
+    h.ui.answer(ModalResult::Ok);
+    box.okPressed();
+    EXPECT_FALSE(view.closed.has_value());
+    EXPECT_EQ(view.fields.listName, "株式会社テスト商事");
+    box.okPressed();
+  };
+  EXPECT_EQ(box.execute(view), ModalResult::Ok);
+  EXPECT_EQ(box.result().listName, "株式会社テスト商事");
+  EXPECT_EQ(h.ui.pendingAnswers(), 0u);
+}
+
 TEST_F(DataSyosaiTest, EditsSurviveARefreshOfTheList) {
   h.state.sys.JobLevel = 9;  // renaming is the administrator's or the holder's
   TDataSyosaiInfoBox box(*h.dm, h.ui, h.env, input());
   box.load();
   // 25 half-width letters: more characters than the name columns hold.
-  SyosaiEdits edits{" ABCDEFGHIJKLMNOPQRSTUVWXY ", false, true, false};
+  SyosaiEdits edits{" ABCDEFGHIJKLMNOPQRSTUVWXY ", false, true, true};
   ASSERT_TRUE(box.accept(edits));
   EXPECT_EQ(box.result().listName, "ABCDEFGHIJKLMNOPQRST");
   ASSERT_TRUE(SaveSyosaiEdits(*h.dm, info, list, row, box.result()));
   EXPECT_EQ(h.ui.lines(), std::vector<std::string>{});
 
   TDataSentakuRec again = readRow();
-  // A fresh read and refresh must report Redraw. The name and the lock are then checked in the
-  // list row, both databases and the information file.
+  // A fresh read and refresh must report Redraw. The name and both locks are then checked in the
+  // list row, the databases and the information file.
   ASSERT_EQ(DataListRefresh(*h.dm, list, info, again), RowRefresh::Redraw);
   EXPECT_EQ(again.EntText, "ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(again.UpdateLock, 1);
@@ -234,7 +366,38 @@
   EXPECT_EQ(h.query(h.userDb(folder), "SELECT ENTTEXT FROM ACCDEF1 WHERE REC=1"), "ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(IniFile(info.iniFilePath(folder)).readString("DATAINFO", "DATALISTNAME", ""), "ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(IniFile(info.iniFilePath(folder)).readInteger("DATASTS", "UPDATE_LOCK", 0), 1);
+  EXPECT_EQ(again.ReadOnlyFlag, 1);
+  EXPECT_EQ(h.query(h.systemDb(), "SELECT READ_ONLY FROM DATALIST WHERE REC=1"), "1");
+  EXPECT_EQ(h.query(h.userDb(folder), "SELECT READ_ONLY FROM ACCDEF1 WHERE REC=1"), "1");
+  EXPECT_EQ(IniFile(info.iniFilePath(folder)).readInteger("DATASTS", "READ_ONLY", 0), 1);
   EXPECT_EQ(h.ui.lines(), std::vector<std::string>{});
+}
+
+TEST_F(DataSyosaiTest, OnlyEditsThatDifferCountAsAChange) {
+  struct Case {
+    const char* rule;
+    SyosaiEdits edits;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"as opened", {"テスト会社", false, false, false}, false},
+      {"the same name between blanks", {"　テスト会社　", false, false, false}, false},
+      {"a new name", {"別の名前", false, false, false}, true},
+      {"the recovery", {"テスト会社", true, false, false}, true},
+      {"the update lock", {"テスト会社", false, true, false}, true},
+      {"the journal-input lock", {"テスト会社", false, false, true}, true},
+  };
+  // An administrator over a stuck data set: every one of these edits is accepted.
+  h.state.sys.JobLevel = 9;
+  setState(2, 100000012);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    TDataSyosaiInfoBox box(*h.dm, h.ui, h.env, input());
+    box.load();
+    SyosaiEdits edits = c.edits;
+    ASSERT_TRUE(box.accept(edits));
+    EXPECT_EQ(box.changed(), c.changed);
+  }
 }
 
 // The limit counts characters, not width: 25 'a' give 20, 23 kana give 20, and 'a' plus 20 kana
